The refusal test for bent pipes tries a single faulty route: one joint on the step between two sections. The layout also promises to refuse a joint past the pipe's end, a turn too sharp for one joint, cuts that leave too little wall, a bad second bend, and halves that cross a section's end. None of these is exercised in that test, so a regression there would let an unbuildable pipe through. Please cover them, check that the right bend is named and nothing is cut, and check that a slightly corrected route is accepted. Also cover halves whose joints turn more than a mitre may.

The present refusedRouteMakesNoParts builds one route, bent(120, 20, 1, 10), and checks that the layout is not ok, that there are no parts, that the refusal is of kind Geometry and that its text contains "curva 1". The comment beside the route says where the joint falls: on the step from the header into the diffuser. That is one fault out of several.

The contract of layRoute is wider. It refuses a joint that falls beyond the pipe or at a change of taper, a joint that turns more than the rules allow, and a piece whose cuts leave a wall shorter than the minimum. It also wants the arc of a bend made as halves to lie inside one section. Each of these is probably its own condition in the layout code, so the one route in the test says little about the others.

A second weakness is that the present test only ever has one bend. A message that always said "curva 1", whatever bend was at fault, would pass. A builder with several bends would then look for the mistake in the wrong place, so I want a route whose first bend is sound and whose second is not, with "curva 2" expected.

A third weakness is that a refusal is only half of the behaviour. A layout that refused every bent route would satisfy this test by itself. I therefore give each faulty route a mended partner that differs from it in one figure, and require that the partner is laid without a problem, is not refused and yields parts. Having both routes in one row shows the reader exactly which figure makes the difference.

A data function suits this better than a separate slot per fault, since every fault must have the same consequences. Three of the other tests here already work that way. I could describe each route by plain numeric columns, but the second bend and the halves flag would need columns that most rows leave idle. Whole routes as columns are easier to read. QTest needs the type known to the meta-type system for that, so route::Route gets a Q_DECLARE_METATYPE at global scope, ahead of the class.

The figures have to isolate one fault at a time. The test pipe is 770 mm long and its sections end at 120, 420, 620 and 770 mm. For the last joint beyond the pipe, two joints start at 700 mm. With 100 mm between them the second falls at 800 mm, past the end, while with 40 mm it falls at 740 mm. Each joint turns only 10 degrees, so the joint limit plays no part. A further row puts a whole bend at 900 mm.

For the sharp joint, 40 degrees at one joint in the header exceeds the 30 degrees the builder's rules allow there. The same 40 degrees over two joints makes 20 each and is accepted. Under the present lines neither route is tried. Under the new ones the first must give an empty parts list and a text containing "curva 1", and the second must give parts.

For the short wall, the header's mid-surface radius is 20.5 mm, since its inside diameter is 40 mm and the default sheet is 1 mm thick. Two joints of 20 degrees each take 20.5 times tan 10°, about 3.6 mm, from the inside wall between them. At 5 mm spacing the two cuts would cross, which is well under the 3 mm minimum. At 30 mm spacing nearly 23 mm of wall remains. The turn per joint is the same in both routes, so the wall is the only thing that changes.

For the halves, the arc runs half a spacing beyond the first and last joints. With joints at 130 and 170 mm it covers 110 to 190 mm and crosses the section's end at 120 mm, although neither joint lies on that step. Starting at 160 mm it covers 140 to 220 mm and stays within the cone. This catches a check that looks only at the joints and forgets where the arc begins.

I also tighten what a refusal must leave behind. Besides the empty parts list, the cut list must have no rows and the nesting no placements, because those are what a workshop would act on. I leave overlapping bends out of the table: two bends are involved there, and the contract does not make plain which of them the message names, so an exact expectation would be a guess.

The joint limit has an exception that belongs with these cases: it does not bind a bend made as halves, because its joints are not mitres. The present halvesParts always uses 75 degrees over five joints, 15 degrees each, so it cannot notice if the limit were applied to halves by mistake. I make the number of joints a column and spread them evenly, so that the arc stays 125 mm long whatever the count. The two existing rows keep five joints 25 mm apart. The new row has two joints 62.5 mm apart, turning 37.5 degrees each, more than any mitre limit the rules give by section.

With a margin of 6 and a stretch of 2, that new row expects the same area as the existing row with those values: 125 times the sum of pi times 51 over 2, divided by 1.02, and 12, which is about 11317 mm². The equality holds because the flat turns symmetrically about its middle line, so what the inside edge loses at a joint the outside edge gains. The arc covers 168.75 to 293.75 mm, inside the 500 mm tube, so the other expectations of that test need no change. The comment at the top of the file should also say what a faulty route is now held to.

@@ -1,6 +1,7 @@
 // The parts of a bent pipe: a route without bends changes nothing; mitred tube pieces have
 // together the straight tube's area; a piece split around or along keeps its area; the
-// allowance, the labels and the marks stay where they belong; a faulty route writes nothing.
+// allowance, the labels and the marks stay where they belong; a faulty route is refused by its
+// bend, writes nothing, and is cut once mended.
 #include "cut.h"
 #include "exactgeometry.h"
 #include "plan.h"
@@ -53,6 +54,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(velmorant::route::Route) // a column of the refused routes' table
+
 class TestMitred : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,7 @@
     void splitPiecesKeepTheirArea_data();
     void splitPiecesKeepTheirArea();
     void labelsAndMarksInside();
+    void refusedRouteMakesNoParts_data();
     void refusedRouteMakesNoParts();
     void halvesParts_data();
     void halvesParts();
@@ -231,23 +235,72 @@
     QCOMPARE(mitred, 2 + 1 + 2 + 1);
 }
 
+// Routes that cannot be built, each beside one that differs in a single figure and can. The
+// pipe is 770 mm long, its sections ending at 120, 420, 620 and 770 mm.
+void TestMitred::refusedRouteMakesNoParts_data()
+{
+    QTest::addColumn<route::Route>("faulty");
+    QTest::addColumn<route::Route>("mended");
+    QTest::addColumn<int>("bend"); // the one the refusal names, from 1
+
+    // On the step from the header into the diffuser.
+    QTest::newRow("on a step") << bent(120, 20, 1, 10) << bent(140, 20, 1, 10) << 1;
+    QTest::newRow("bend beyond the pipe") << bent(900, 10, 1, 10) << bent(700, 10, 1, 10) << 1;
+    // Joints at 700 and 800 mm, then at 700 and 740.
+    QTest::newRow("last joint beyond the pipe")
+        << bent(700, 20, 2, 100) << bent(700, 20, 2, 40) << 1;
+    // The header takes 30 degrees at a joint: 40 need two.
+    QTest::newRow("joint too sharp") << bent(40, 40, 1, 40) << bent(40, 40, 2, 40) << 1;
+    // Each cut takes 20.5 tan 10 = 3.6 mm off the inside wall between the joints.
+    QTest::newRow("wall too short") << bent(60, 40, 2, 5) << bent(60, 40, 2, 30) << 1;
+
+    // The first bend is sound, the second on the step from the diffuser into the belly.
+    route::Route onStep = bent(60, 20, 1, 10);
+    route::Route offStep = onStep;
+    onStep.bends << bent(420, 15, 1, 10).bends;
+    offStep.bends << bent(440, 15, 1, 10).bends;
+    QTest::newRow("second bend on a step") << onStep << offStep << 2;
+
+    // No joint on the step, but the arc runs from 110 to 190 mm; then from 140 to 220.
+    route::Route across = bent(130, 30, 2, 40);
+    route::Route within = bent(160, 30, 2, 40);
+    across.bends[0].halves = true;
+    within.bends[0].halves = true;
+    QTest::newRow("halves across a step") << across << within << 1;
+}
+
 void TestMitred::refusedRouteMakesNoParts()
 {
-    WorkshopOptions o;
-    o.route = bent(120, 20, 1, 10); // on the step from the header into the diffuser
+    QFETCH(route::Route, faulty);
+    QFETCH(route::Route, mended);
+    QFETCH(int, bend);
+    WorkshopOptions o;
+    o.route = faulty;
     const WorkshopPlan plan = planOf(diffuser(), o);
     QVERIFY(!plan.layout.ok());
     QVERIFY(plan.parts.isEmpty());
+    QVERIFY(cutList(plan).isEmpty());
+    QVERIFY(plan.nesting.placements.isEmpty());
     QVERIFY(plan.refusal.kind == PartsRefusal::Kind::Geometry);
-    QVERIFY2(plan.refusal.text.contains(QStringLiteral("curva 1")), qPrintable(plan.refusal.text));
+    QVERIFY2(plan.refusal.text.contains(QStringLiteral("curva %1").arg(bend)),
+             qPrintable(plan.refusal.text));
+
+    o.route = mended;
+    const WorkshopPlan cut = planOf(diffuser(), o);
+    QVERIFY2(cut.layout.ok(), qPrintable(cut.layout.problem));
+    QVERIFY2(cut.refusal.kind == PartsRefusal::Kind::None, qPrintable(cut.refusal.text));
+    QVERIFY(!cut.parts.isEmpty());
 }
 
 void TestMitred::halvesParts_data()
 {
     QTest::addColumn<double>("margin");
     QTest::addColumn<double>("stretch");
-    QTest::newRow("bare") << 0.0 << 0.0;
-    QTest::newRow("margin and stretch") << 6.0 << 2.0;
+    QTest::addColumn<int>("joints");
+    QTest::newRow("bare") << 0.0 << 0.0 << 5;
+    QTest::newRow("margin and stretch") << 6.0 << 2.0 << 5;
+    // 37.5 degrees a joint, more than any mitre may turn: halves have no such limit.
+    QTest::newRow("joints too sharp for mitres") << 6.0 << 2.0 << 2;
 }
 
 // A bend made as halves on a tube: two parts of one outline, each a strip whose area is its
@@ -257,13 +310,15 @@
 {
     QFETCH(double, margin);
     QFETCH(double, stretch);
+    QFETCH(int, joints);
+    const double arc = 125; // half a spacing each side of the joints, evenly spaced along it
     Pipe pipe;
     pipe.sections << PipeSection(500, 50, 50) << PipeSection(300, 50, 110);
     WorkshopOptions o;
     o.sheetThickness = 1;
     o.halvesMargin = margin;
     o.halvesStretch = stretch;
-    o.route = bent(200, 75, 5, 25);
+    o.route = bent(200, 75, joints, arc / joints);
     o.route->bends[0].halves = true;
     const WorkshopPlan plan = planOf(pipe, o);
     QVERIFY2(plan.layout.ok(), qPrintable(plan.layout.problem));
@@ -278,7 +333,6 @@
     QCOMPARE(halves[0].outline.vertices.size(), halves[1].outline.vertices.size());
     for (int i = 0; i < halves[0].outline.vertices.size(); ++i)
         QCOMPARE(halves[0].outline.vertices[i].p, halves[1].outline.vertices[i].p);
-    const double arc = 5 * 25; // half a spacing each side of five joints 25 mm apart
     const double expected = arc * (Pi * 51 / 2 / (1 + stretch / 100) + 2 * margin);
     QVERIFY2(std::abs(halves[0].area - expected) < 1e-6 * expected,
              qPrintable(QStringLiteral("%1 against %2").arg(halves[0].area).arg(expected)));
